Changing one sound effect means rendering its whole data set again, and for a set with music the music as well. Let a run write a single named effect from a set with `--only <effect>` after the audio directory, rejecting names the set lacks, so that tuning a sound is quick and leaves the other files alone.

Today `main` walks the whole `effects` table of the chosen set and writes each entry. If the set has a `score`, it then mixes the music and writes that too. The argument check enforces this: a set with a score needs `argc` to be exactly 4, so the music path cannot be left out. Someone adjusting one Star Sweeper sound therefore overwrites 01.wav to 09.wav and renders "Sweeper" just to hear one short file.

I put the option after the directory, as `--only <effect>`, because that form has an `argc` of 5, which the present check always refuses. No accepted command line changes its meaning. Simply making the music path optional would also be small, but it would still write the full set of effects, and a forgotten music argument would then pass silently instead of printing the usage text. A bare effect name in the fourth position would be ambiguous with the music path.

For example, `make_sounds star_sweeper out --only 03.wav` has an `argc` of 5, so it prints the usage text and returns 2 at present. With the option it writes `out/03.wav` and returns 0 if the write succeeds. With `--only 12.wav` no table entry matches, so it has to report the name and return 2; otherwise a typing error would look like a success. The name is compared exactly, including the `.wav` suffix. If the effect name is forgotten, `argc` is 4, and a set with a score still takes `--only` as its music path, as it does now.

The usage message and the header comment both need the new form. A test should pin down that only the named file is written, that its bytes equal those from a full run, and that an unknown name returns 2 without writing anything. The bytes should match because the same `make` function is called, though I still have to check that no effect depends on state left by an earlier one.

@@ -9,6 +9,7 @@
 //   framework: the standard screens' 95.wav, 98.wav, 99.wav
 //   test_game (550): 01.wav and the music "Internet"
 //   star_sweeper (551): 01.wav .. 09.wav and the music "Sweeper"
+//   <set> <audio_dir> --only <effect>: just that effect (e.g. 03.wav), no music
 //   Effects are mono 16-bit 44.1 kHz; <music_wav> is stereo 16-bit 44.1 kHz,
 //   which tools/data/remake then encodes to Ogg Vorbis with oggenc.
 #include <algorithm>
@@ -98,17 +99,27 @@
   const Set* set = nullptr;
   for (const Set& s : sets)
     if (argc > 1 && std::string(argv[1]) == s.name) set = &s;
-  if (!set || argc != (set->score ? 4 : 3)) {
+  // "--only <effect>" after the directory: write that one effect and no music.
+  const char* only = argc == 5 && std::string(argv[3]) == "--only" ? argv[4] : nullptr;
+  if (!set || (!only && argc != (set->score ? 4 : 3))) {
     std::fprintf(stderr,
                  "usage: %s framework <audio_dir>\n"
-                 "       %s test_game|star_sweeper <audio_dir> <music_wav>\n",
-                 argv[0], argv[0]);
+                 "       %s test_game|star_sweeper <audio_dir> <music_wav>\n"
+                 "       %s <set> <audio_dir> --only <effect>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[2];
-  bool ok = true;
-  for (const Effect* e = set->effects; e->file; e++)
+  bool ok = true, found = false;
+  for (const Effect* e = set->effects; e->file; e++) {
+    if (only && std::string(only) != e->file) continue;
+    found = true;
     ok = writeWav(dir + "/" + e->file, e->make(), 1) && ok;
-  if (set->score) ok = writeWav(argv[3], mixMusic(set->score()), 2) && ok;
+  }
+  if (only && !found) {
+    std::fprintf(stderr, "no effect %s in %s\n", only, set->name);
+    return 2;
+  }
+  if (set->score && !only) ok = writeWav(argv[3], mixMusic(set->score()), 2) && ok;
   return ok ? 0 : 1;
 }
